When a background scene load is still pending and another load takes its place, the log says nothing about it. The caller's operation simply stops progressing and never becomes done, which is hard to tell from a stalled load. Log an informational line whenever this happens, naming both scenes, how far the dropped load had come and whether its activation was being withheld. Loading behaviour itself must stay as it is.

A pending background load lives in `async_`, and two places discard it without a word. `LoadSceneAsync` assigns a fresh `AsyncOperation` over whatever `async_` holds, and `Process` calls `async_.reset()` when a plain request wins. The caller, however, still owns its `shared_ptr` to the old operation. From then on the manager no longer updates that object, so `progress` freezes and `isDone` stays false. `GameManager` keeps such a handle, so code that waits on one has no clue in the log as to why the wait never ends.

Dropping the load is intended, as the comment beside the reset says, so I leave that behaviour alone and only make it visible. Marking the dropped operation as done would be wrong, because its scene never became active, and a caller could act on that false signal. For the same reason I choose `Info` rather than `Warning`: an override is a legitimate outcome, not a fault. Both places need the same wording, so a small file-local function builds the line and each place passes in what replaced the load. It takes the `Log` and the operation as arguments, so the class declaration does not have to change.

Take a background load of "Game" whose `progress` is 0.45 when a plain load of "MainMenu" is acted on. Today `async_` is reset and nothing records that "Game" was abandoned. With the new lines the log gets "Background load of scene 'Game' dropped at 45% for a plain load of scene 'MainMenu'". If instead "Game" sits at 0.9 with `allowSceneActivation` false and a background load of "Start" begins, the line reads "Background load of scene 'Game' dropped at 90% (activation not allowed) for a background load of scene 'Start'". That extra remark separates a load that was deliberately held from one that was still running.

Some details matter. The percentage goes through `std::lround`, because truncating a float product such as 0.45 times 100 could print 44; this needs `<cmath>`. The message has to be built before `async_` is overwritten or reset, while the operation is certainly alive. In the plain case `target` already holds the requested name after the swap, so it is the right one to print. Asking for the same scene twice is also logged, since the first handle is abandoned just the same. An unknown name returns before the assignment, so it drops nothing and must not produce the line. When `async_` is empty, neither place logs anything extra.

A test should start a background load, advance it partway, request a plain load and tick once, then check that the log contains both names and the percentage and that the old handle is still not done. A second case should replace a held load with another background load and look for the activation remark. A third should confirm that a load with nothing pending writes no such line.

@@ -7,10 +7,29 @@
 #include "platform/engine/SceneManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/Engine.h"
 
 namespace platform {
+
+namespace {
+
+// Logs that a pending background load gives way to another load. Its handle never becomes done,
+// so this line is what tells a caller still waiting on it from one whose load is merely slow.
+// Information only: giving way is the intended behaviour.
+void LogDroppedLoad(Log& log, const AsyncOperation& dropped, const std::string& replacement) {
+  const long percent = std::lround(dropped.progress * 100.0f);
+  std::string line = "Background load of scene '" + dropped.sceneName + "' dropped at " +
+                     std::to_string(percent) + "%";
+  if (!dropped.allowSceneActivation) {
+    line += " (activation not allowed)";
+  }
+  line += " for a " + replacement;
+  log.Info(std::move(line));
+}
+
+}  // namespace
 
 void SceneManager::RegisterScene(std::string name, Builder builder) {
   builders_[std::move(name)] = std::move(builder);
@@ -42,6 +61,10 @@
     engine_.GetLog().Error("Scene '" + std::string(name) + "' is not registered");
     return nullptr;
   }
+  if (async_) {
+    LogDroppedLoad(engine_.GetLog(), *async_,
+                   "background load of scene '" + std::string(name) + "'");
+  }
   async_ = std::make_shared<AsyncOperation>();
   async_->sceneName = std::string(name);
   asyncElapsed_ = 0.0f;
@@ -63,6 +86,9 @@
     // Emptying requested_ before the builder runs lets a LoadScene call made by that builder stay
     // pending for the next Process.
     target.swap(requested_);
+    if (async_) {
+      LogDroppedLoad(engine_.GetLog(), *async_, "plain load of scene '" + target + "'");
+    }
     async_.reset();  // a plain load overrides a background one
   } else if (async_) {
     asyncElapsed_ += realDt;
